A fighter that is killed while a knock-back is still running is moved by two things at once when its revival starts: the knock-back and the glide to its own place. The knock-back can finish last, so the card goes through its revival, and comes back to life, at the wrong spot. A hit on a fighter that is already dead can displace the card in the same way. Once a revival sends the card home, that movement should be the one that counts, and dead fighters should not be pushed. Knock-back of living fighters must stay exactly as it is.

The position of the card has two writers in this code. HurtMove starts _hurtTween through Timers::MoveLocal on the fighter's own transform, first out and then back. Doing复活 sends the card to origin() through unitMove->LocalMoveTo. UnitMove is a component found on the fighter's object, so it probably writes the same local position. HurtMove already knows the danger: it kills the old tween before starting a new one, and its comment says that two tweens would otherwise write the same position. Nothing in Doing复活 takes the same care.

The cause is that the knock-back is only ever stopped by another knock-back. If a lethal hit arrives while _hurtTween runs, the glide home starts beside it, and the one that finishes last decides where the card rests. The knock-back does not aim at origin(). It aims at the position where it found the card, which can be somewhere else if the fighter was away from its place when it was hit.

Take 60 frames per second, a place at y = 0 and a fighter standing at y = 0.5 when a harm of 6 with degree 0 hits it. The way out lasts 0.1 and leads to y = 0.59, and the way back lasts another 0.05. Suppose the lethal hit comes 0.06 after the first hit. Under the present lines the glide home runs from 0.06 to 0.11, while the knock-back turns round at 0.1 and reaches y = 0.5 at 0.15. The card therefore rests at y = 0.5 during the revival, although it was sent to y = 0.

With the knock-back stopped at the start of the glide, the same input has a single writer from 0.06 onwards, and the card is at y = 0 at 0.11. If the fighter was standing on its place when it was hit, both writers agree on the final point. Even then they pull the card in different directions for a few frames at present, and that stops as well.

The flag matters as much as the tween. If only _hurtTween were killed, its completion callback would not run, because Kill without an argument stops the tween where it is. _hurtMoving would then stay true, and the first hit after the revival would start from the old _hurtOrigin instead of the card's actual position. So Doing复活 has to clear _hurtMoving together with the kill. This would hold even if the mover happens to kill other tweens on the transform by itself.

A second path leads to the same fault. Doing复活 gives the fighter immune time, and the damage manager calls OnHurt for a direct hit whenever CanBeKilledByDamageInfo says no, which it probably does while immune time is running. If the manager does not skip dead targets earlier, which still has to be checked, a second record right after the lethal one reaches HurtMove. That call would take its start from the middle of the glide home and later bring the card back to that point.

With values: the fighter dies at y = 0.5, its place is y = 0, and a further harm of 3 with degree 0 arrives at the same moment. HurtMove now stores y = 0.5 as the start, pushes the card to y = 0.57 in 0.05 and returns it to y = 0.5 in another 0.05, while the glide is over after the first 0.05. The card again ends at 0.5. If HurtMove returns at once when dead is set, the card ends at y = 0. I put the check in HurtMove rather than in its caller, because HurtMove is where the position is claimed, and a direct call should be safe too.

I considered stopping the knock-back at the top of Kill, which would be simpler to describe. It would be wrong for a death that ends the battle, because Kill returns after SceneVariants::EndBattle and nothing then moves the card home. A knock-back stopped there would leave the card displaced on the final board. Such a death should let the running knock-back return by itself, so the stop belongs in Doing复活, which those branches never reach.

For the same reason the stop depends on unitMove. If that component is missing, there is no glide and no second writer, so the knock-back should finish and bring the card back as it does today. Killing it without a replacement would freeze the card partway. Another option is to set the position back to _hurtOrigin before the glide, but that adds a visible jump and gains nothing, since the mover can start from wherever the card is.

Kill also starts the glide itself, and then calls Doing复活, which makes the same call with the same arguments. I would keep only the call in Doing复活. Otherwise the hand-over would have to stand in both places, or the first glide would briefly run beside the knock-back. Every death that goes past the two EndBattle branches still gets its glide, to the same target, over the same 0.05 and with the same ease.

In HurtMove I would separate two concerns that are mixed at the moment: how long and how far a hit pushes, and who owns the position. The first is pure arithmetic on the DamageInfo, so it can be a small helper in the anonymous namespace that returns the duration and the displacement. HurtMove is then left with the start, the tween and the flag. The arithmetic has to stay identical: a harm of 6 at 60 frames per second still gives 0.1 and 0.09, and a harm of 3 still gives 0.05 and the minimum distance of 0.07. The sign of the degree stays too.

The local variable start can go, because _hurtOrigin holds the same value. It is set only when no knock-back is running, and any new knock-back kills the old tween first, so the way back can read the member when it begins. Two quick hits therefore still share one origin, which is what keeps a series of hits from walking the card away. _hurtMoving is still cleared only after the way back, so a hit during the return also uses the stored origin.

A test should start a knock-back on a fighter that stands away from its place, kill it before the push ends, run the tweens well past 0.15 and expect the local position to equal origin(). A second test should call HurtMove on a dead fighter and expect no displacement. A third should hit the fighter after its revival and check that the push starts from its current position, which pins the cleared flag. For a death that ends the battle, the test should expect the card back where the knock-back found it. The existing calls with a heavy and then a light hit on a living fighter should keep their results.

@@ -2,7 +2,9 @@
  * Carries a fighter through lethal hits, death, revival and knock-back. Kill either ends the
  * battle or starts the revival, a chain in which each flip or fill starts the next step from its
  * completion callback until Do复活 clears the dead flag. The fighter stays dead for that whole
- * chain. Knock-back is separate and keeps its own origin and tween state between hits.
+ * chain. Knock-back keeps its own origin and tween state between hits. The glide home at the start
+ * of a revival takes the card's position over from a knock-back still running, and a dead fighter
+ * is not pushed again.
  */
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,28 @@
 namespace {
 const std::string DeathEffect = "Prefabs/Effect/死亡和复活效果";
 constexpr float FlipTime = 0.167f;
+// The glide to the fighter's own place at the start of a revival.
+constexpr float HomeTime = 0.05f;
+// The way back of a knock-back, and the shortest way out that is still seen.
+constexpr float HurtReturnTime = 0.05f;
+constexpr float HurtMinDistance = 0.07f;
+
+// The way out of one knock-back: its time, and where it leads from the start.
+struct HurtPush {
+    float duration;
+    glm::vec3 displacement;
+};
+
+HurtPush PushOf(const DamageInfo& damageInfo) {
+    const int harm = damageInfo.damage.Overall(false);
+    const float duration = static_cast<float>(harm) * (1.0f / static_cast<float>(GameUtility::GameState::frameRate));
+    // Harm sets the time in frames and the time sets the distance. At 60 frames per second a harm
+    // of 6 gives 0.1 and 0.09, while a harm of 3 gives 0.05 and 0.045, raised to 0.07.
+    const float distance = std::max(0.9f * duration, HurtMinDistance);
+    // The sign makes angles run counterclockwise from up: degree 0 pushes along +y, 90 along -x.
+    const float radians = -damageInfo.degree * 3.14159265358979f / 180.0f;
+    return {duration, glm::vec3(std::sin(radians) * distance, std::cos(radians) * distance, 0.0f)};
+}
 } // namespace
 
 // Asks whether this one record would finish the fighter, without applying it. With 10 hp, a harm
@@ -55,14 +79,22 @@
             SceneVariants::EndBattle(true);
             return;
         }
-        if (unitMove) unitMove->LocalMoveTo(origin(), 0.05f, Engine::Ease::OutExpo);
     }
+    // A death that ended the battle has returned above and lets a running knock-back finish its
+    // way back; only the revival sends the card home instead.
     Doing复活();
 }
 
 void ChaState::Doing复活() {
     immuneTime(_cfg ? _cfg->ReliveTime : 0.0f);
-    if (unitMove) unitMove->LocalMoveTo(origin(), 0.05f, Engine::Ease::OutExpo);
+    // A knock-back still running would write the same position and could finish last, leaving the
+    // card where the hit found it. Its flag goes too, or the first hit after the revival would
+    // start from the old origin. Without a mover nothing else brings the card back, so it runs on.
+    if (unitMove) {
+        _hurtTween.Kill();
+        _hurtMoving = false;
+        unitMove->LocalMoveTo(origin(), HomeTime, Engine::Ease::OutExpo);
+    }
     rotateToOrder = 0.0f;
     if (Engine::Ref<HurtFlash> flash = GetComponentInChildren<HurtFlash>()) flash->Reset();
     FlipDie();
@@ -116,27 +148,23 @@
 }
 
 void ChaState::HurtMove(const DamageInfo& damageInfo) {
-    const int harm = damageInfo.damage.Overall(false);
-    const float duration = static_cast<float>(harm) * (1.0f / static_cast<float>(GameUtility::GameState::frameRate));
-    // Harm sets the time in frames and the time sets the distance. At 60 frames per second a harm
-    // of 6 gives 0.1 and 0.09, while a harm of 3 gives 0.05 and 0.045, raised to 0.07.
-    const float distance = std::max(0.9f * duration, 0.07f);
-    // The sign makes angles run counterclockwise from up: degree 0 pushes along +y, 90 along -x.
-    const float radians = -damageInfo.degree * 3.14159265358979f / 180.0f;
-    const glm::vec3 displacement(std::sin(radians) * distance, std::cos(radians) * distance, 0.0f);
+    // A dead fighter's card may be gliding home. A push would take its start from the middle of
+    // that glide and bring the card back there.
+    if (dead) return;
+    const HurtPush push = PushOf(damageInfo);
     // A new knock-back while one runs starts from that one's origin, so hits never walk the card away.
     Engine::Transform& transform = GetTransform();
-    const glm::vec3 start = _hurtMoving ? _hurtOrigin : transform.LocalPosition();
+    if (!_hurtMoving) _hurtOrigin = transform.LocalPosition();
     _hurtMoving = true;
-    _hurtOrigin = start;
     // Stops the old tween first, or two tweens would write the same position.
     _hurtTween.Kill();
     ChaState* self = this;
-    _hurtTween = Timers::MoveLocal(transform, start + displacement, duration, Engine::Ease::OutQuad);
-    _hurtTween.OnComplete([self, start] {
-        self->_hurtTween = Timers::MoveLocal(self->GetTransform(), start, 0.05f, Engine::Ease::OutQuad);
+    _hurtTween = Timers::MoveLocal(transform, _hurtOrigin + push.displacement, push.duration, Engine::Ease::OutQuad);
+    _hurtTween.OnComplete([self] {
+        self->_hurtTween =
+            Timers::MoveLocal(self->GetTransform(), self->_hurtOrigin, HurtReturnTime, Engine::Ease::OutQuad);
         // Cleared only after the way back, so a hit during the return still uses the stored
-        // origin.
+        // origin. A revival that starts before then clears it itself.
         self->_hurtTween.OnComplete([self] { self->_hurtMoving = false; });
     });
 }
